The calibration tests promise in their class comment that a PDF takes no calibration, yet no case checks it, or which stored entry a print target receives. The sheet is measured on one paper at 600 dpi both ways, so a mix-up of across and down could pass, and the ten percent limit is tried only too long and only across. Please cover these gaps, including uneven resolution, fonts that keep their size, and a damaged stored line beside a good one. A failing store test must also not leave its calibration file behind for the next test. The program itself stays unchanged.

The class comment says that these tests cover "the PDF that takes none". The opening comment describes the store, the sheet and the arithmetic, but says nothing about how a target is matched with its stored calibration. I know the program has `CalibrationStore::forTarget` for this: it returns the printer's entry for a template, and none for a file. A mistake there would distort every PDF proof or leave a calibrated printer uncorrected, so it deserves a case of its own.

To test a file I need a target whose `isFile()` is true but which still records its drawing. `RecordingTarget` is a printer by default, and `isFile()` is virtual, so a small local subclass is enough. A real PDF target would need a file on disk and could not tell me where the contact was drawn. The subclass keeps the same default printer name, and the case asserts that. If the two names differed, a lookup that merely found no entry would look like a correct refusal.

The new case saves an offset of 1.5 mm across and −0.8 mm down under the recording printer's name and asks `forTarget` for both targets. The printer must get the saved value for 快递单 and nothing for 信封, and the file must get nothing. Then it prints. At 600 dpi a millimetre is about 23.67 device units, so the contact on the printer must lie about 35.5 units further left and 18.9 units further down than on an uncalibrated page. On the file it must lie exactly where the uncalibrated page has it.

The same case then switches the recording target to another printer through `selectPrinter` and expects no calibration. The clerk can change the printer before a run, so the entry has to follow the current name and not the one the target started with. This check comes after the printing, so it cannot affect the measured positions.

The second weakness is the single `perMm` factor. The sheet test sets up one target at the default resolution and multiplies both x and y by `600 / 180.0 * 7.1`. If the sheet used the across factor for the down direction, every comparison would still hold. I replace the factor with a helper that returns one value for each direction. I write the formula out there instead of calling `PrintUnits::printerFactor`, because a test that borrows the program's factor cannot notice when that factor is wrong.

With 600 dpi across and 300 dpi down, the second cross of the 230 × 127 mm sheet has its centre at y = 117 mm, which is about 1384.5 units. The present factor would expect about 2769. Its vertical arm is 16 mm long, about 189.3 units, where the present factor would ask for 378.7. So the sheet test becomes data-driven with a resolution, a paper size and the expected second cross. The waybill row keeps the present values, and a 100 × 150 mm paper shows that the second cross moves with the paper, to (90, 140).

The count of arms also becomes stricter. Today the test adds up every arm near either cross and expects four in total, so four arms shared out unevenly would pass too. The new loop goes cross by cross and expects one arm across and one down at each. The tolerance of one device unit, the 16 mm length and the requirement that an arm be less than one unit thick all stay. The expected second cross remains a literal in the data and is not taken from `secondCross`, so the sheet is still checked against independent numbers.

Uneven resolution matters for forms as well as for the sheet. I could have printed the whole waybill at 600 × 300 dpi, but that would bring text measurement and wrapping into a question about positions. `PrintUnits` is where millimetres become device units, so I test it directly. A designer point (400, 200) at 4 pixels a millimetre is (100, 50) mm. Template offsets of 20 and −10 tenths and a cell origin of (5, 3) make it (107, 52) mm.

For the calibration {1.5, −0.8, 1.01, 1.02}, `sentFor` turns (107, 52) into about (104.455, 51.765) mm. At 600 × 300 dpi that is about (2472.1, 612.5) device units, and `toDevice` has to agree within one unit. The template offsets and the origin are part of the place that is wanted, so they must be included before the calibration is inverted. Applying them afterwards would leave them undivided by the scale.

The same case compares the point size of a font before and after calibration. The printer misplaces points but does not scale its own fonts, so the size must not change. I measure on `LabelFont::screen()`, the fixed device for labels, so the result does not depend on the machine. The comparison is between two results of `pointSize` and says nothing about what that size has to be.

The measurement rows have a similar gap. The row `elevenPercentLonger` stretches only the across distance. `MaxScaleError` is 0.1 on either side of 1, so I add 186.9 mm across, which is 0.89 of 210, and 95.23 mm and 118.77 mm down, which are 0.89 and 1.11 of 107. All three must be refused with the same message. On the accepted side, 191.1 mm and 97.37 mm are 0.91 of the distances meant and must give an offset of 0.9 mm both ways. I avoid a row at exactly ten percent, because binary rounding would decide its outcome.

Two more rows separate the directions where offset and scale are usually mixed. A printer stretched only down measures y as 10.2 and 119.34, which is a scale of 1.02 with no offset. In the table for `sentFor`, a pure scale of 1.01 and 1.02 sends (101, 51) to (100, 50), so swapping the two scales would show at once.

For the store, the damaged-line test currently writes one bad line alone. Such a line should cost only its own printer the calibration, so I write a good line for the other printer below it and expect that one to load in full. It uses the documented six tab-separated fields, and its values parse to the same doubles as the literals, so an exact comparison is safe. That a bad line does not stop the reading of later lines is an inference from the store's one-entry-per-line design. The test that forgets entries now also loads both pairs afterwards, because counting the remaining lines does not show which pair was forgotten.

Finally, the damaged-line test removes the file in its last statement. A failing `QCOMPARE` returns from the function before that, so the bad line would stay for whatever runs next and could cause misleading failures. A `cleanup` slot runs after every test function and every data row, whether it passed or not, so removing the file there is more reliable. The opening comment, which says that each store test removes or empties the file, has to change with it.

@@ -3,12 +3,14 @@
  * `PrintCalibration::fromMeasurements` turns the two measured crosses into an offset and scale,
  * and `sentFor` inverts them. A real `PrintRun` into a `RecordingTarget` shows where the contact
  * of record 1 lands. `CalibrationStore` keeps one entry per printer and template in a single list
- * file, and `CalibrationSheet` draws the crosses. The store tests write the real
- * `CalibrationStore::path()`, so each removes or empties the file.
+ * file, `CalibrationStore::forTarget` picks the entry of a target's printer and none for a file,
+ * and `CalibrationSheet` draws the crosses. The store tests write the real
+ * `CalibrationStore::path()`, so `cleanup` removes the file after each test function.
  */
 #include "PrintFixture.h"
 
 #include "FilledWaybill.h"
+#include "LabelFont.h"
 #include "PrintCalibration.h"
 #include "PrintCommands.h"
 #include "PrintRun.h"
@@ -44,6 +46,20 @@
     return {-1, -1};
 }
 
+// Device units a millimetre across and down at `dpi`: dpi / 180 × 7.1. Written out here rather
+// than taken from PrintUnits, so that PrintUnits is checked against it.
+QPointF unitsPerMm(QSize dpi)
+{
+    return {dpi.width() / 180.0 * 7.1, dpi.height() / 180.0 * 7.1};
+}
+
+// Records like a printer but says it is a file, as a PDF does.
+class FileTarget : public RecordingTarget
+{
+public:
+    bool isFile() const override { return true; }
+};
+
 } // namespace
 
 // Calibrating a printer with a ruler: the arithmetic from the measured crosses, where forms are
@@ -76,6 +92,13 @@
     {
         QVERIFY(m_copy.isValid());
         m_document = m_copy.open(u"快递单"_s);
+    }
+
+    // Runs after every function and data row, also a failed one, so no calibration is left for the
+    // next.
+    void cleanup()
+    {
+        QFile::remove(CalibrationStore::path());
     }
 
     void fromMeasuredCrosses_data()
@@ -94,6 +117,11 @@
         // 207.9 / 210 and 105.93 / 107 are 0.99; 12 − 9.9 and 11 − 9.9 are what is left.
         QTest::newRow("shrunkAndShifted") << QPointF(12, 11) << QPointF(219.9, 116.93)
                                           << PrintCalibration{2.1, 1.1, 0.99, 0.99};
+        // 109.14 mm between crosses sent 107 mm apart: 1.02, down only.
+        QTest::newRow("stretchedDown") << QPointF(10, 10.2) << QPointF(220, 119.34) << PrintCalibration{0, 0, 1, 1.02};
+        // 191.1 / 210 and 97.37 / 107 are 0.91, still a printer; 10 − 9.1 is left both ways.
+        QTest::newRow("ninePercentShorter") << QPointF(10, 10) << QPointF(201.1, 107.37)
+                                            << PrintCalibration{0.9, 0.9, 0.91, 0.91};
     }
 
     void fromMeasuredCrosses()
@@ -135,6 +163,10 @@
         QTest::newRow("crossesSwapped") << waybill << QPointF(220, 117) << QPointF(10, 10) << tooFar;
         QTest::newRow("secondReadInCentimetres") << waybill << QPointF(10, 10) << QPointF(22, 11.7) << tooFar;
         QTest::newRow("elevenPercentLonger") << waybill << QPointF(10, 10) << QPointF(243.1, 117) << tooFar;
+        // 186.9 is 0.89 times 210; down, 95.23 and 118.77 are 0.89 and 1.11 times 107.
+        QTest::newRow("elevenPercentShorter") << waybill << QPointF(10, 10) << QPointF(196.9, 117) << tooFar;
+        QTest::newRow("elevenPercentShorterDown") << waybill << QPointF(10, 10) << QPointF(220, 105.23) << tooFar;
+        QTest::newRow("elevenPercentLongerDown") << waybill << QPointF(10, 10) << QPointF(220, 128.77) << tooFar;
         // A 15 mm label has its second cross left of its first.
         QTest::newRow("paperTooSmallForTheCrosses") << QSizeF(15, 15) << QPointF(10, 10) << QPointF(5, 5)
                                                     << u"纸张太小，不能打印校准页！"_s;
@@ -159,6 +191,8 @@
         QTest::addColumn<QPointF>("wanted");
         QTest::addColumn<QPointF>("sent");
         QTest::newRow("none") << PrintCalibration() << QPointF(100, 50) << QPointF(100, 50);
+        // Each direction is divided by its own scale.
+        QTest::newRow("scaleOnly") << PrintCalibration{0, 0, 1.01, 1.02} << QPointF(101, 51) << QPointF(100, 50);
         // With scale 1 the position sent is wanted minus offset: 100 − 1.5 = 98.5 and 50 + 0.8 =
         // 50.8.
         QTest::newRow("offsetOnly") << PrintCalibration{1.5, -0.8, 1, 1} << QPointF(100, 50) << QPointF(98.5, 50.8);
@@ -178,12 +212,39 @@
         QVERIFY(qAbs(found.y() - sent.y()) < 1e-6);
     }
 
+    void pageUnitsFollowTheCalibration_data()
+    {
+        QTest::addColumn<QSize>("dpi");
+        QTest::addColumn<PrintCalibration>("calibration");
+        QTest::newRow("sameResolutionBothWays") << QSize(600, 600) << PrintCalibration{2.1, 1.1, 0.99, 0.99};
+        QTest::newRow("coarserDown") << QSize(600, 300) << PrintCalibration{1.5, -0.8, 1.01, 1.02};
+    }
+
+    void pageUnitsFollowTheCalibration()
+    {
+        QFETCH(QSize, dpi);
+        QFETCH(PrintCalibration, calibration);
+        // At 4 pixels a millimetre (400, 200) is (100, 50) mm. The template's own offsets, in
+        // 0.1 mm, make it (102, 49), and the origin of the cell makes it (107, 52).
+        const PrintUnits plain = PrintUnits::forPrinter(4, dpi, 20, -10).withOrigin({5, 3});
+        const PrintUnits units = plain.calibrated(calibration);
+        const QPointF sent = calibration.sentFor({107, 52});
+        const QPointF perMm = unitsPerMm(dpi);
+        const QPoint found = units.toDevice({400, 200});
+        QVERIFY(qAbs(found.x() - sent.x() * perMm.x()) <= 1);
+        QVERIFY(qAbs(found.y() - sent.y() * perMm.y()) <= 1);
+        // The printer does not scale its fonts, so the calibration leaves their sizes alone.
+        LabelFont font;
+        font.points = 12;
+        QCOMPARE(units.pointSize(font, LabelFont::screen()), plain.pointSize(font, LabelFont::screen()));
+    }
+
     // The same contact is printed three times, each into its own target, so the positions compare
     // directly. Each check allows one device unit for rounding of the drawn rectangles.
     void printedFormsMoveByTheCalibration()
     {
-        // 600 dpi: 600 / 180 × 7.1 device units a millimetre.
-        const double perMm = 600 / 180.0 * 7.1;
+        // A recording target has 600 dpi both ways unless told otherwise.
+        const double perMm = unitsPerMm({600, 600}).x();
         RecordingTarget plain;
         const QPointF at = printContact(plain, {});
         QVERIFY(at.x() > 0);
@@ -198,6 +259,33 @@
         // top-left.
         QVERIFY(qAbs(shrunk.x() - at.x() / 1.01) <= 1);
         QVERIFY(qAbs(shrunk.y() - at.y() / 1.02) <= 1);
+    }
+
+    void targetTakesTheCalibrationOfItsPrinter()
+    {
+        const QString office = u"办公室打印机"_s;
+        const PrintCalibration kept{1.5, -0.8, 1, 1};
+        RecordingTarget printer;
+        FileTarget file;
+        // Both have the same name, so only being a file can make the difference.
+        QCOMPARE(file.printerName(), printer.printerName());
+        QVERIFY(CalibrationStore::save(printer.printerName(), u"快递单"_s, kept));
+        QCOMPARE(CalibrationStore::forTarget(printer, u"快递单"_s), kept);
+        QCOMPARE(CalibrationStore::forTarget(printer, u"信封"_s), PrintCalibration());
+        QCOMPARE(CalibrationStore::forTarget(file, u"快递单"_s), PrintCalibration());
+        // Printed with what each target takes: the printer's form moves, the file's does not.
+        RecordingTarget plain;
+        const QPointF at = printContact(plain, {});
+        QVERIFY(at.x() > 0);
+        const QPointF moved = printContact(printer, CalibrationStore::forTarget(printer, u"快递单"_s));
+        const QPointF perMm = unitsPerMm({600, 600});
+        QVERIFY(qAbs((at.x() - moved.x()) - 1.5 * perMm.x()) <= 1);
+        QVERIFY(qAbs((at.y() - moved.y()) + 0.8 * perMm.y()) <= 1);
+        QCOMPARE(printContact(file, CalibrationStore::forTarget(file, u"快递单"_s)), at);
+        // Another printer chosen on the same target was never calibrated.
+        printer.setOtherPrinters({office});
+        QVERIFY(printer.selectPrinter(office));
+        QCOMPARE(CalibrationStore::forTarget(printer, u"快递单"_s), PrintCalibration());
     }
 
     void keptPerPrinterAndTemplate()
@@ -222,8 +310,10 @@
         QVERIFY(CalibrationStore::save(u"办公室打印机"_s, u"快递单"_s, {}));
         // Only the counter printer's line is left after the office entry was forgotten.
         QCOMPARE(jianjie::settings::ListFile::read(file)->size(), 1);
-        // Forgetting the last entry leaves no calibration for tests that follow.
+        QCOMPARE(CalibrationStore::load(u"办公室打印机"_s, u"快递单"_s), PrintCalibration());
+        // Forgetting the last entry leaves the counter printer uncalibrated again.
         QVERIFY(CalibrationStore::save(u"柜台打印机"_s, u"快递单"_s, {}));
+        QCOMPARE(CalibrationStore::load(u"柜台打印机"_s, u"快递单"_s), PrintCalibration());
     }
 
     void nonsenseLineIsNoCalibration_data()
@@ -239,38 +329,56 @@
     void nonsenseLineIsNoCalibration()
     {
         QFETCH(QString, line);
-        // Writing the line directly replaces the whole file, and it is removed afterwards so rows
-        // don't see each other's line.
-        QVERIFY(jianjie::settings::ListFile::write(CalibrationStore::path(), {line}));
+        // Another printer's good line stands below the broken one and must still be read.
+        const QString good = u"办公室打印机\t快递单\t-0.5\t2\t1\t1.01"_s;
+        const PrintCalibration office{-0.5, 2, 1, 1.01};
+        // Writing the lines directly replaces the whole file.
+        QVERIFY(jianjie::settings::ListFile::write(CalibrationStore::path(), {line, good}));
         QCOMPARE(CalibrationStore::load(u"柜台打印机"_s, u"快递单"_s), PrintCalibration());
-        QFile::remove(CalibrationStore::path());
+        QCOMPARE(CalibrationStore::load(u"办公室打印机"_s, u"快递单"_s), office);
+    }
+
+    void sheetCrossesWhereTheClerkMeasures_data()
+    {
+        QTest::addColumn<QSize>("dpi");
+        QTest::addColumn<QSizeF>("paper");
+        // The bottom-right cross, 10 mm in from both edges.
+        QTest::addColumn<QPointF>("second");
+        QTest::newRow("waybill") << QSize(600, 600) << QSizeF(230, 127) << QPointF(220, 117);
+        QTest::newRow("coarserDown") << QSize(600, 300) << QSizeF(230, 127) << QPointF(220, 117);
+        QTest::newRow("smallerPaper") << QSize(600, 600) << QSizeF(100, 150) << QPointF(90, 140);
     }
 
     void sheetCrossesWhereTheClerkMeasures()
     {
-        RecordingTarget target;
-        target.setUpPaper({QPageLayout::Portrait, 2300, 1270});
-        // The sheet is printed for 230 × 127 mm paper onto a target set up with 2300 × 1270.
-        QVERIFY(CalibrationSheet::print(target, {230, 127}));
-        const double perMm = 600 / 180.0 * 7.1;
+        QFETCH(QSize, dpi);
+        QFETCH(QSizeF, paper);
+        QFETCH(QPointF, second);
+        RecordingTarget target(dpi);
+        // The target takes its paper in 0.1 mm, the sheet in millimetres.
+        target.setUpPaper({QPageLayout::Portrait, qRound(paper.width() * 10), qRound(paper.height() * 10)});
+        QVERIFY(CalibrationSheet::print(target, paper));
+        const QPointF perMm = unitsPerMm(dpi);
         const RecordingTarget::Page page = target.printedPages().value(0);
-        // The cross arms through (10, 10) and (220, 117) mm, 16 mm long.
-        int arms = 0;
-        // Only shapes count. An arm is a rectangle under one device unit thin and 16 mm long,
-        // centred on a cross, and every arm is checked against both crosses.
-        for (const RecordingTarget::Draw &draw : page.draws) {
-            if (draw.kind != RecordingTarget::Kind::Shape)
-                continue;
-            const QRectF &arm = draw.rect;
-            const double length = qMax(arm.width(), arm.height());
-            for (const QPointF &cross : {QPointF(10, 10), QPointF(220, 117)}) {
-                if (qAbs(length - 16 * perMm) <= 1 && qMin(arm.width(), arm.height()) < 1
-                    && qAbs(arm.center().x() - cross.x() * perMm) <= 1 && qAbs(arm.center().y() - cross.y() * perMm) <= 1)
-                    ++arms;
+        for (const QPointF &cross : {QPointF(10, 10), second}) {
+            int across = 0;
+            int down = 0;
+            // Only shapes count. An arm is a rectangle under one device unit thin and 16 mm long,
+            // centred on the cross.
+            for (const RecordingTarget::Draw &draw : page.draws) {
+                const QRectF &arm = draw.rect;
+                if (draw.kind != RecordingTarget::Kind::Shape || qAbs(arm.center().x() - cross.x() * perMm.x()) > 1
+                    || qAbs(arm.center().y() - cross.y() * perMm.y()) > 1)
+                    continue;
+                if (qAbs(arm.width() - 16 * perMm.x()) <= 1 && arm.height() < 1)
+                    ++across;
+                if (qAbs(arm.height() - 16 * perMm.y()) <= 1 && arm.width() < 1)
+                    ++down;
             }
+            // Each cross has one horizontal and one vertical arm.
+            QCOMPARE(across, 1);
+            QCOMPARE(down, 1);
         }
-        // Each cross has one horizontal and one vertical arm, so two crosses give four.
-        QCOMPARE(arms, 4);
     }
 };
 
